The return-channel tests cover replies that get lost, but not requests that the transmitter never hears, even though the emulator offers that fault. They also do not check what a fault does to a channel change. Please cover lost requests, and check that a channel change still happens when only its reply is lost, but not when the request is lost or refused.

The fault rows near "silent" and "RC packets lost" all concern the way back from the transmitter. In both of them the command arrives and is carried out, so `osdChanged` is true although the list of reply codes is empty. `TransmitterFaults` also has `requestLoss`, the share of the receivers' RC packets that the transmitter never hears, and the rows do not use it. If that fault were applied to the wrong direction, these tests would not notice.

The three silent-looking situations differ in a way the table can already express. With `rcLoss` at 1 there are no replies, no unasked message, and a changed text. With `answersNothing` there are no replies, but the unasked message comes and the text changes. With `requestLoss` at 1 I expect no replies, an unasked message that still comes, and a text that stays as it was. So the new row is an empty code list followed by 0, true and false. The 0 is never compared, because there is no 0x8101 reply. The table needs no new field for this.

A channel change deserves its own test, because its effect shows on the air and not in the OSD text. I considered adding a column for it to the existing table, but each row there sends an OSD change and a device information request on one channel. Mixing in a move would make every row harder to read. A small separate table with the expected return codes and whether the transmitter moves is clearer. Receiver 0 captures on channel 4 and receiver 1 on channel 9, so the two locks tell where the transmitter is even when no reply comes.

Take the command that sets 363000, which is channel 9. With `rcLoss` at 1, no return code arrives, and after `kChannelMoveDelay` receiver 0 loses its lock while receiver 1 gains one. With `requestLoss` at 1, the return codes are just as empty, but receiver 0 keeps its lock and receiver 1 has none. With a forced code of 9 for 0x0082, exactly one reply carries 9 and the transmitter stays, because a forced code other than 0 also stops the change from taking effect. Today neither the lost request nor the refused move is pinned down by these rows, which look at the OSD text.

Two details matter for the checks to mean anything. The locks have to be read after the clock has advanced by the move delay, since an accepted move would not show before that. Each row also needs new receivers and a new transmitter, because a transmitter that moved in one row would otherwise start the next one on channel 9. Plugging in a receiver with an id already in use unplugs the old one, and adding a transmitter with the same id takes the old one off the air, so calling `plug` and `onAir` again is enough. I use a share of 1 for both losses, so that the outcome should not depend on chance.

@@ -192,6 +192,8 @@
         { "healthy", {}, { 0x8185, 0x8101 }, result::kOk, true, true },
         { "silent", with([](Faults& f) { f.silent = true; }), {}, 0, false, true },
         { "RC packets lost", with([](Faults& f) { f.rcLoss = 1; }), {}, 0, false, true },
+        // The other direction: the command never arrives, while the unasked message still goes out.
+        { "requests lost", with([](Faults& f) { f.requestLoss = 1; }), {}, 0, true, false },
         { "one code unanswered", with([](Faults& f) { f.unanswered = { 0x0185 }; }), { 0x8101 }, result::kOk, true,
             true },
         { "nothing answered", with([](Faults& f) { f.answersNothing = true; }), {}, 0, true, true },
@@ -246,6 +248,44 @@
     }
 }
 
+TEST_F(TransmitterRcAir, ASetChannelUnderFaults)
+{
+    using Faults = ite::sim::TransmitterFaults;
+    const struct {
+        const char* name;
+        void (*set)(Faults&);
+        std::vector<uint8_t> returnCodes; // of the replies, in order
+        bool moves;
+    } cases[] = {
+        { "reply lost", [](Faults& f) { f.rcLoss = 1; }, {}, true },
+        { "request lost", [](Faults& f) { f.requestLoss = 1; }, {}, false },
+        { "refused", [](Faults& f) { f.returnCodes[0x0082] = 9; }, { 9 }, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each of these replaces the one of the row before, which may have moved.
+        plug(0);
+        plug(1);
+        onAir(4);
+        const int old = capture(0, 4);
+        const int fresh = capture(1, 9);
+        Faults faults;
+        c.set(faults);
+        airspace->transmitter(466)->setFaults(faults);
+        rcIn(old);
+
+        send(old, setChannelTo(363000), 0); // channel 9
+        std::vector<uint8_t> returnCodes;
+        for (const auto& reply : replies(rcIn(old), 0))
+            returnCodes.push_back(reply.returnCode);
+        EXPECT_EQ(returnCodes, c.returnCodes);
+        // Without a reply, the two locks alone tell where the transmitter is.
+        clock.advance(ite::sim::TransmitterRc::kChannelMoveDelay);
+        EXPECT_EQ(locked(old), !c.moves);
+        EXPECT_EQ(locked(fresh), c.moves);
+    }
+}
+
 TEST_F(TransmitterRcAir, DamagedPacketsFailTheirChecksum)
 {
     onAir(6);
